The two-circle shape with three points per circle gives no feedback wherever its points do not form a circle. After two points of a circle are placed, no line appears. If three points lie on one line or two of them coincide, that circle disappears even from a finished shape, and clicking along its points does not hit it. Show a dashed line along such points, both during placement and in the finished shape, and make that line clickable once the shape is complete. Proper circles, label rows and measured values must stay as they are.

The gap is in Kv3PtTwoCircles::drawMeasure. It returns at once when firstCircle gives false, and firstCircle needs three points. With one or two points placed, the method therefore draws nothing. After the third point the first circle appears, but the method then returns again until the shape is complete. A fourth and a fifth point add nothing to the drawing either, so the user places the second circle without seeing how its points relate.

The second half of the problem concerns points that are all placed but define no circle. ShapeGeometry::circumcenter returns its first argument when the three points are collinear or two of them coincide, which it decides by a cross product below 1e-6. The radius is the distance from the first point to that centre, so it is 0. Both circle calls in drawMeasure are guarded by r > 0, so such a circle is silently skipped, even in a complete shape.

Hit-testing has a matching hole. For a radius of 0, the ring in outlinePath is probably only a small patch around the first point of the triple. The connecting line between the centres is hittable as well, but it does not generally follow the points. Someone who clicks between the outer two of three collinear points misses the shape, unless the click happens to fall near that patch or that line.

I want one rule for both situations: where a triple has at least two points but no circle, a dashed line stands in for the circle. Dashes already mark the auxiliary line between the centres in this shape, so a user will not take the new line for a measured outline. The solid pen stays reserved for real circles.

The rule goes into a file-local function, guideLine, which takes the point list and the index of the triple's first point. Drawing and hit-testing both need the same answer, and two separate versions could drift apart. A new member function would need a declaration in the header, while this logic only needs the points and the public geometry helpers. A bool result with an output pointer also matches how firstCircle and secondCircle report what they find.

Collinear points can be placed in any order, so simply joining the first to the last is not enough. For (10, 10), (30, 10) and (20, 10), that would stop at x = 20 and leave the second point outside the line. Joining all three in sequence would draw over part of the line twice, and overlapping dashes look irregular. I therefore take the pair that lies farthest apart. For collinear points that segment contains the third one, and when two points coincide it still reaches the remaining one.

Take a first triple of (10, 10), (20, 10) and (30, 10). The computed centre is (10, 10) and the radius is 0, so the present drawMeasure skips the circle. With the new code, the pairwise distances are 10, 20 and 10, so guideLine picks the segment from (10, 10) to (30, 10), and drawMeasure draws it dashed. The order (10, 10), (30, 10), (20, 10) gives the same segment.

A longer example covers placement. Let the first triple be (10, 10), (30, 10) and (20, 20), whose circle has centre (20, 10) and radius 10. With (50, 10) and (60, 10) placed as well, the present code draws that circle and returns. The new code also draws a dashed line from (50, 10) to (60, 10). If the sixth point is (70, 10), the second radius is 0. Today the finished shape shows the first circle, the line from (20, 10) to (50, 10) and the labels, but nothing reaches (70, 10). With the change, a dashed line runs from (50, 10) to (70, 10), and a click near (65, 10) can hit it.

Some inputs should still produce no line. A triple with fewer than two points has nothing to join, and a triple with a positive radius has its circle. When all of a triple's points coincide, the longest distance stays 0 and guideLine returns false, so no zero-length segment reaches the painter. The radius check is written as "greater than 0 means a circle", so a NaN radius falls through to the guide, just as the present comparison keeps NaN away from drawCircle.

The pen needs care. KvTwoCircleBase declares that its shapes draw with the pen only, and a caller that paints many shapes in a row may rely on the pen it set. I keep the present pattern of remembering the solid pen, switching to dashes for one segment and restoring the solid pen at once. Since up to three segments can now be dashed, a small lambda does this for both guides and for the line between the centres. The drawing order stays first circle, connecting line, second circle, labels.

In outlinePath I add the guide regions only for a complete shape. KvTwoCircleBase::hitTest rejects an incomplete shape whatever its outline covers, so a region during placement would cost work without any effect. I keep the rings and the connecting line exactly as they are and only join the new regions to them. Every spot that hits the shape today therefore still does.

Painting bounds need no new code. paintBounds starts from the span of the control and auxiliary points, and a guide always runs between two control points, so it lies inside that span. The pen width is added afterwards by paintBoundsAround. I note this in the comment there, because someone who adds another kind of line later has to ask the same question.

I considered moving the stored centre of a degenerate triple to the middle of its line, which would look tidier. However, radius and distance read those centres, so the measured values would change, and the radius would no longer agree with the one derived from the points. I also leave the label rows alone. A radius of 0 is a truthful result for such a triple, and the dashed line now gives a visible reason for it.

A test should draw two placed points and find painted pixels between them, then do the same for the fourth and fifth points. It should try collinear triples in different orders and expect the line to reach both outer points, and it should check that a complete shape is hit along that line while an incomplete one is not. Three coincident points should add no line. Finally, the painter's pen should be the same before and after drawMeasure, and a shape with two proper circles should look as it does now.

@@ -4,7 +4,8 @@
  * circles through firstCircle and secondCircle, and the shared painting bounds, the outlines and
  * the drawing are built on those two. Both return false while their points are still being placed,
  * so a half-placed shape already draws its first circle, while the measured values wait for enough
- * points. The three-point shape also keeps its circle centres in auxPoints, which
+ * points. Where two points, or three on one line, give no circle, the three-point shape draws a
+ * dashed guide between them instead. It also keeps its circle centres in auxPoints, which
  * updateAuxGeometry must refresh after the control points change, because its radii, distance,
  * centre handles and connecting line read them from there.
  */
@@ -18,6 +19,42 @@
 #include <cmath>
 
 using ShapeGeometry::piPrime;
+
+namespace {
+
+// The line that stands in for a circle of the three-point shape while its points, which start at
+// index first, give none: two points are placed so far, or all three lie on one line or partly
+// coincide. Returns false, with line left as it was, when fewer than two of the points exist, when
+// they do give a circle, and when they all coincide.
+bool guideLine(const QList<QPointF> &points, int first, QLineF *line)
+{
+    const int n = points.size();
+    const int placed = std::min(n - first, 3);
+    if (placed < 2)
+        return false;
+    if (placed == 3) {
+        const QPointF c = ShapeGeometry::circumcenter(points.at(first), points.at(first + 1),
+                                                      points.at(first + 2));
+        // A NaN radius is no circle either, and the comparison is false for it.
+        if (ShapeGeometry::distance(points.at(first), c) > 0)
+            return false;
+    }
+    // Points on one line may have been placed in any order. The two that lie farthest apart span
+    // the line, and the third one is then on it.
+    double longest = 0;
+    for (int i = first; i < first + placed; ++i) {
+        for (int j = i + 1; j < first + placed; ++j) {
+            const double d = ShapeGeometry::distance(points.at(i), points.at(j));
+            if (d > longest) {
+                longest = d;
+                *line = QLineF(points.at(i), points.at(j));
+            }
+        }
+    }
+    return longest > 0;
+}
+
+} // namespace
 
 // ---- common ----
 
@@ -63,7 +100,8 @@
 }
 
 // Starts from the span of the control and auxiliary points, then widens it by each circle that can
-// already be built; paintBoundsAround adds pen, handles and label.
+// already be built; paintBoundsAround adds pen, handles and label. The guides of the three-point
+// shape run between control points, so the span already holds them.
 QRectF KvTwoCircleBase::paintBounds() const
 {
     if (points.isEmpty())
@@ -97,7 +135,8 @@
 }
 
 // Needs three consecutive points starting at first. The radius is measured from the computed
-// centre to the first of them.
+// centre to the first of them. When they lie on one line or two coincide, that centre is the first
+// point itself, so the result is true with radius 0; guideLine covers this case.
 bool KvTwoCircleBase::circleThrough(int first, QPointF *c, double *r) const
 {
     if (points.size() < first + 3)
@@ -445,29 +484,46 @@
         out = ring(c, r, t);
     if (secondCircle(&c, &r))
         out += ring(c, r, t);
+    // The guides count only in a complete shape, since an incomplete one is never hit.
+    if (complete()) {
+        for (int first : {0, 3}) {
+            QLineF guide;
+            if (guideLine(points, first, &guide))
+                out += lineHitRegion(guide.p1(), guide.p2(), t);
+        }
+    }
     if (complete() && auxPoints.size() == 2)
         out += lineHitRegion(auxPoints.at(0), auxPoints.at(1), t);
     return out;
 }
 
+// Each circle is drawn as soon as its points give one; until then, and when they lie on one line,
+// a dashed guide takes its place. The line between the centres and the label need all six points.
 void Kv3PtTwoCircles::drawMeasure(QPainter *painter)
 {
-    QPointF c;
-    double r = 0;
-    if (!firstCircle(&c, &r))
-        return;
-    // The comparison is false for a NaN radius as well as for zero, so neither reaches drawCircle.
-    if (r > 0)
-        drawCircle(painter, c, r);
-    if (!complete())
-        return;
-    if (auxPoints.size() == 2) {
-        const QPen solid = painter->pen();
+    const QPen solid = painter->pen();
+    // The pen is put back after every dashed line, because the circles and the caller need it.
+    const auto drawDashed = [&](QPointF a, QPointF b) {
         painter->setPen(dashedPen(solid));
-        drawSegment(painter, auxPoints.at(0), auxPoints.at(1));
+        drawSegment(painter, a, b);
         painter->setPen(solid);
-    }
-    if (secondCircle(&c, &r) && r > 0)
-        drawCircle(painter, c, r);
-    drawLabelRows(painter);
-}
+    };
+    const auto drawCircleOrGuide = [&](int k) {
+        QPointF c;
+        double r = 0;
+        QLineF guide;
+        const bool placed = k == 0 ? firstCircle(&c, &r) : secondCircle(&c, &r);
+        // The comparison is false for a NaN radius as well as for zero, so neither reaches
+        // drawCircle.
+        if (placed && r > 0)
+            drawCircle(painter, c, r);
+        else if (guideLine(points, 3 * k, &guide))
+            drawDashed(guide.p1(), guide.p2());
+    };
+    drawCircleOrGuide(0);
+    if (complete() && auxPoints.size() == 2)
+        drawDashed(auxPoints.at(0), auxPoints.at(1));
+    drawCircleOrGuide(1);
+    if (complete())
+        drawLabelRows(painter);
+}
